The voice keyer window's saved settings are only thinly tested. One load is tried, with the parallel push-to-talk line. RTS and DTR are never loaded, only the first and last wave paths are compared, and nothing confirms that loading leaves the push-to-talk port closed. The saved text of the settings is never used either. Please cover each push-to-talk line, line numbers that mean nothing, all nine paths, a second load over a first, and settings that pass through their saved text, including text that is cut short. A wrong line here would key the wrong output on the air.

The voice keyer test fills a `PhoneSettings` record by hand, loads it once with `pttLine` 2, and then sets `pttLine` to -1 and loads it into a fresh window. So the values 0 and 1 never reach `LoadSettings` in this test. According to the settings header, 0 stands for RTS, 1 for DTR and 2 for Parallel, and these are the only three lines that an operator can save. Two of the three are therefore untried here, and a load that swapped them would pass.

The check for the value -1 is weaker than it looks. It unloads the window, loads the record and expects `Option1` to be ticked. `Option1` is also the option that the design ticks, so the check separates "nothing moved" from "`Option2` or `Option3` was ticked", but it cannot separate "nothing moved" from "an unknown line falls back to RTS". A window that already has another option ticked can tell these two apart.

The wave paths have a similar gap. The loop in the record fills all nine, but only `Text1` and `Text9` are compared. If a middle box received its neighbour's path, F5 would play the wrong message, and these lines would not notice. Comparing every box costs one loop.

The port is the third gap. The header says that `LoadSettings` does not open the push-to-talk port, and the record names port "3", so this is the right moment to check that promise. `commPhoneOpen()` is public and answers true for a port that is open or lost and waited for. A false answer after loading therefore says that no port is held at all.

I want one builder for the record, because four or five tests need the same nine paths, port, pause and address. `fullPhone(pttLine)` takes over the values that now stand inside the test body, so the existing test loads the same record as before. Every text in it differs from the design value: "3" against "0", "2.5" against "0", and "&H278" against "&H378". The only field that can match the design is the push-to-talk line, and that is the argument.

Next to it I put `expectFullPhone`, which compares the boxes, the repeat timer's interval and the closed port. I could repeat these comparisons in each test instead, but then one copy would sooner or later check less than the others. It leaves the push-to-talk option out on purpose, because that is what the callers vary. The explicit comparisons in the existing test stay as they are, so no check gets weaker.

For the three lines I loop over 0, 1 and 2 with a fresh window each time and compare all three option buttons with the loop value. Line 0 needs care, because `Option1` is already ticked by design and a load that did nothing would pass. I therefore tick `Option2` first in that case. `setChecked` does not emit `clicked()`, so this preparation runs no click handler.

Take `pttLine` 1 as an example. The present lines never load it, so a window that ticked `Option3` for it would go unnoticed. In the new test the expected states are `Option1` off, `Option2` on and `Option3` off, and the trace names line 1 if any of them is wrong. Ticking RTS or DTR from code may run the option's click handler, but the header says that this handler sets up the port only in the shown window. The window stays hidden here, and the closed port is checked as well.

For unknown lines I use -1, which is the record's own "none", and 3, the first number above the valid ones. Each is loaded into a fresh window first, which keeps today's expectation that `Option1` stays ticked. Then line 1 is loaded, followed by the unknown line again, and `Option2` has to stay ticked. With -1 the present lines see only `Option1` in both the right case and the fallback case, whereas the second half of the new test fails on a fallback. The boxes are compared too, because an unknown line should not keep the other values out.

The record that a test builds by hand is still not what a station loads, because that record comes from text. `formatPhone` and `parsePhone` are both declared in the settings header, so a test can go from record to text to record to window without touching the disk. I prefer this to writing a file in a temporary folder: the folder lookup is a separate matter, and the text is where quoting and order could go wrong.

Two details make that round trip worth more than a copy. The header says that the paths are written trimmed, so I pad the first path with spaces and expect "/wav/1.wav" in the box. It also says that `repeatIntervalMs` is not written, so I set it to 0 before formatting. The 2500 in the timer can then come only from reading "2.5" and multiplying it by 1000.

The header also says that the voice keyer takes its file whole or not at all. I cut the formatted text just before the sixth path and expect `parsePhone` to give no value, and I expect the same for empty data. Cutting in the middle is deliberate. A cut right after the twelfth value would make the test depend on how a final line end counts, which is a finer question than the one I am asking. The uncut text is parsed first, so a failure of the whole text cannot pass for a correct refusal.

The second load covers values that go back to their plain state. After the full record comes one with line 0, an empty fifth path, port "0", pause "0" and address "&H3BC". An empty text is the case that a careless "only if not empty" condition would skip, and the old path would then stay in the box. The repeat timer has to go from 2500 back to 0, since a box that shows "0" beside a timer that still holds 2500 would contradict itself.

The design test gains a few checks that the others lean on: the two other options are off, no port is held, the repeat is not armed, and `instance()` keeps returning the same window. Without them, a port left open at construction would look like a fault of loading. All of this uses public members and declared functions, so nothing outside the tests has to change. The remaining assumption is that the three option buttons exclude each other, which is probably so because the header puts them beside a single frame.

@@ -1,5 +1,7 @@
 // The keyer windows as the station setup makes them: design values, and the saved settings put
-// into their controls.
+// into their controls. The voice keyer's settings are also taken through the text they are saved
+// as.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +64,35 @@
     s.valuesRead = 18;
     s.complete = true;
     return s;
+}
+
+// Builds a voice keyer record whose texts all differ from the window's design values (port "3"
+// against "0", repeat pause "2.5" against "0", address "&H278" against "&H378", paths against
+// empty boxes); only the push-to-talk line varies.
+KeyerSettings::PhoneSettings fullPhone(int pttLine)
+{
+    KeyerSettings::PhoneSettings s;
+    for (int i = 0; i < 9; ++i)
+        s.wavePaths[i] = QStringLiteral("/wav/%1.wav").arg(i + 1);
+    s.port = "3";
+    s.pttLine = pttLine;
+    s.repeatSeconds = "2.5";
+    s.repeatIntervalMs = 2500;
+    s.parallelAddress = "&H278";
+    return s;
+}
+
+// Checks that the window holds everything fullPhone() gives but the push-to-talk line, which each
+// test checks itself, and that loading opened no port.
+void expectFullPhone(const PhoneFrm& w)
+{
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(w.Text[i]->text(), QStringLiteral("/wav/%1.wav").arg(i)) << i;
+    EXPECT_EQ(w.Text10->text(), "3");
+    EXPECT_EQ(w.txtPHLoop->text(), "2.5");
+    EXPECT_EQ(w.tmrRepeat->interval(), 2500);
+    EXPECT_EQ(w.Text11->text(), "&H278");
+    EXPECT_FALSE(w.commPhoneOpen());
 }
 
 }   // namespace
@@ -253,6 +284,11 @@
     EXPECT_EQ(w.Text11->text(), "&H378");
     EXPECT_EQ(w.txtPHLoop->text(), "0");
     EXPECT_TRUE(w.Option1->isChecked());
+    EXPECT_FALSE(w.Option2->isChecked());
+    EXPECT_FALSE(w.Option3->isChecked());
+    // No push-to-talk port is held and no repeat is armed before a message asks for them.
+    EXPECT_FALSE(w.commPhoneOpen());
+    EXPECT_EQ(G.PhoneRepeatOn, 0);
     // Timer1 is built with a 40 ms interval but stays off until something starts it.
     EXPECT_FALSE(w.Timer1->isEnabled());
     EXPECT_EQ(w.Timer1->interval(), 40);
@@ -268,18 +304,13 @@
     EXPECT_EQ(w.Option3->text(), "Parallel");
     EXPECT_EQ(w.Command1->text(), "Done");
     EXPECT_EQ(w.Command11->text(), "Test");
+    // instance() returns the one shared window until it is unloaded.
+    EXPECT_EQ(&PhoneFrm::instance(), &w);
 }
 
 TEST_F(KeyerWindows, VoiceKeyerSettingsFillTheBoxes)
 {
-    KeyerSettings::PhoneSettings s;
-    for (int i = 0; i < 9; ++i)
-        s.wavePaths[i] = QStringLiteral("/wav/%1.wav").arg(i + 1);
-    s.port = "3";
-    s.pttLine = 2;
-    s.repeatSeconds = "2.5";
-    s.repeatIntervalMs = 2500;
-    s.parallelAddress = "&H278";
+    const KeyerSettings::PhoneSettings s = fullPhone(2);
     PhoneFrm& w = PhoneFrm::instance();
     w.LoadSettings(s);
     EXPECT_EQ(w.Text1->text(), "/wav/1.wav");
@@ -292,11 +323,92 @@
     EXPECT_FALSE(w.tmrRepeat->isEnabled());
     EXPECT_EQ(w.Text11->text(), "&H278");
 
-    // A line number other than 0, 1 or 2 selects nothing new.
-    s.pttLine = -1;
-    // Unloading first gives a window whose design tick is on Option1, so the check after loading
-    // shows the line -1 moved nothing.
-    PhoneFrm::unload();
-    PhoneFrm::instance().LoadSettings(s);
-    EXPECT_TRUE(PhoneFrm::instance().Option1->isChecked());
-}
+    // The path boxes between the first and the last are filled too, and loading starts neither a
+    // message nor a repeat.
+    expectFullPhone(w);
+    EXPECT_FALSE(w.Timer1->isEnabled());
+    EXPECT_EQ(G.PhoneRepeatOn, 0);
+}
+
+// Push-to-talk line to option: 0 to Option1 (RTS), 1 to Option2 (DTR), 2 to Option3 (Parallel).
+TEST_F(KeyerWindows, EachPushToTalkLineTicksItsOption)
+{
+    for (int line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        // A fresh window per case, so the option ticked by the previous case cannot carry over.
+        PhoneFrm::unload();
+        PhoneFrm& w = PhoneFrm::instance();
+        // For line 0 the design tick is moved away first, so Option1 ticked afterwards is the
+        // load's doing.
+        w.Option2->setChecked(line == 0);
+        w.LoadSettings(fullPhone(line));
+        EXPECT_EQ(w.Option1->isChecked(), line == 0);
+        EXPECT_EQ(w.Option2->isChecked(), line == 1);
+        EXPECT_EQ(w.Option3->isChecked(), line == 2);
+        expectFullPhone(w);
+    }
+}
+
+// A line number other than 0, 1 or 2 selects nothing new; the other values still reach their boxes.
+TEST_F(KeyerWindows, UnknownPushToTalkLineKeepsTheTickedOption)
+{
+    for (int line : {-1, 3}) {
+        SCOPED_TRACE(line);
+        // In a fresh window the design tick on Option1 stays.
+        PhoneFrm::unload();
+        PhoneFrm& w = PhoneFrm::instance();
+        w.LoadSettings(fullPhone(line));
+        EXPECT_TRUE(w.Option1->isChecked());
+        expectFullPhone(w);
+        // With DTR ticked it stays on DTR: an unknown line does not fall back to RTS.
+        w.LoadSettings(fullPhone(1));
+        w.LoadSettings(fullPhone(line));
+        EXPECT_TRUE(w.Option2->isChecked());
+    }
+}
+
+// An emptied path, port "0" and a pause of 0 replace what an earlier load left in the window.
+TEST_F(KeyerWindows, SecondVoiceKeyerLoadReplacesTheFirst)
+{
+    PhoneFrm& w = PhoneFrm::instance();
+    w.LoadSettings(fullPhone(2));
+    KeyerSettings::PhoneSettings s = fullPhone(0);
+    s.wavePaths[4].clear();
+    s.port = "0";
+    s.repeatSeconds = "0";
+    s.repeatIntervalMs = 0;
+    s.parallelAddress = "&H3BC";
+    w.LoadSettings(s);
+    EXPECT_TRUE(w.Text5->text().isEmpty());
+    EXPECT_EQ(w.Text6->text(), "/wav/6.wav");
+    EXPECT_EQ(w.Text10->text(), "0");
+    EXPECT_TRUE(w.Option1->isChecked());
+    EXPECT_EQ(w.txtPHLoop->text(), "0");
+    EXPECT_EQ(w.tmrRepeat->interval(), 0);
+    EXPECT_EQ(w.Text11->text(), "&H3BC");
+}
+
+// The settings written as the file's text and read back fill the window as the record does.
+TEST_F(KeyerWindows, SavedVoiceKeyerTextFillsTheBoxes)
+{
+    KeyerSettings::PhoneSettings saved = fullPhone(1);
+    saved.wavePaths[0] = "  /wav/1.wav  ";   // paths are written trimmed
+    saved.repeatIntervalMs = 0;              // not written: reading works it out from "2.5"
+    const auto read = KeyerSettings::parsePhone(KeyerSettings::formatPhone(saved));
+    ASSERT_TRUE(read.has_value());
+    PhoneFrm& w = PhoneFrm::instance();
+    w.LoadSettings(*read);
+    expectFullPhone(w);
+    EXPECT_TRUE(w.Option2->isChecked());
+}
+
+// The voice keyer takes its file whole or not at all: a text that stops early gives no settings.
+TEST_F(KeyerWindows, ShortVoiceKeyerTextGivesNoSettings)
+{
+    const QByteArray whole = KeyerSettings::formatPhone(fullPhone(2));
+    const auto sixthPath = whole.indexOf("/wav/6.wav");
+    ASSERT_GT(sixthPath, 0);
+    EXPECT_TRUE(KeyerSettings::parsePhone(whole).has_value());
+    EXPECT_FALSE(KeyerSettings::parsePhone(whole.left(sixthPath)).has_value());
+    EXPECT_FALSE(KeyerSettings::parsePhone(QByteArray()).has_value());
+}
